The libx264 preset test compares encoder values only for rows whose preset name equals a built-in one. A row with a misspelt or differently cased name is skipped, and the test still passes. Such a row should fail the test and be named, so that no expected value goes unchecked.

The loop over BuiltinPresets() opens an encoder for each preset and then looks for expected values that belong to it. A contextChecks row is compared only when preset.name == c.preset holds. If a row's name equals no preset, that condition is false on every pass, its EXPECT_EQ never runs, and nothing reports the skipped row. The rows in checks are probably selected by the same exact comparison, so they need the same protection.

Take the row for "libx264-hq", which expects refs to be 4. If its name were written "libx264-HQ", the present lines would never compare it, and the test would pass even with 7 as the expected value. With the new lines, "libx264-HQ" is not in the list of compared names, so an expectation after the loop fails and its message gives the name and the expected value. With the correct spelling, the name is in the list and the row is compared as it is today.

I collect preset.name in a QStringList once the rows for that preset have been compared, and I look up every row's name in that list after the loop. Calling FindBuiltinPreset for each row would be shorter, but that lookup ignores case while the loop's comparison does not. It would accept "libx264-HQ" although the row is still skipped. QStringList::contains is case-sensitive by default, so it agrees with the == in the loop. Counting the compared rows would also reveal a gap, but a wrong total does not say which row is at fault.

Both lists get the check, because a wrong name is equally silent in either one. For a checks row the message also names the option, since one preset can have several rows. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports every bad row. The existing comparisons and their expected values stay as they are, and the rows should all pass as long as their names are spelt as in the preset table.

@@ -208,6 +208,8 @@
         {"libx264-hq", &AVCodecContext::refs, 4},
     };
 
+    // The presets whose rows have been compared, for the check after the loop.
+    QStringList compared;
     for (const TBuiltinPreset& preset : BuiltinPresets()) {
         SCOPED_TRACE(preset.name.toStdString());
         // Both resets keep the options and log lines of the previous preset out of this one.
@@ -257,10 +259,22 @@
             if (preset.name == c.preset) {
                 EXPECT_EQ(encoder.get()->*c.field, c.value);
             }
+        compared << preset.name;
         // The lock is held while the context is freed and lasts until the end of the loop body.
         std::lock_guard lock(CodecLock());
         encoder.reset();
     }
+
+    // The loop reads a row only under the preset of exactly its name, so a misspelt name would
+    // skip the row without a failure. FindBuiltinPreset ignores case and would miss some of these.
+    for (const Check& c : checks)
+        EXPECT_TRUE(compared.contains(QString(c.preset)))
+            << c.preset << " is no built-in preset, its row for " << c.option
+            << " was not compared";
+    for (const ContextCheck& c : contextChecks)
+        EXPECT_TRUE(compared.contains(QString(c.preset)))
+            << c.preset << " is no built-in preset, its context row expecting " << c.value
+            << " was not compared";
 }
 
 // The lowest level that takes the picture size, the macroblock rate and the peak rate.
